The one-line description of a soak episode leaves out values that decide what the episode does. A move is printed without its signed distance and without saying whether it concerns the rotator, and a download is printed without the value it sends. Two quite different episodes can therefore read the same in the output. The text is also ungrammatical for a count of one, as in "1 dropped replies" or "for 1 steps".

Please have the description state those values for moves and downloads, and read correctly for a count of one. Other descriptions should keep their present wording.

Plan::describe() turns a plan into the one line that stands for an episode in the output. Today it formats into a 200-character buffer with snprintf, and for every operation except a save it begins with name(op) and continues with the fault. The operation part is therefore one fixed word. The fault part gets the numbers: count and at for dropped, corrupted or refused traffic, at alone for a power cycle, and at with lasting for the rest.

The gap is on the operation side. Plan carries steps, which its header documents as the move distance, signed, or the value a download sends, and it carries rotator. Neither appears in describe(). Two move episodes with the same fault at the same step print identically even if one goes 250 one way and the other goes 500 the other way. The seed still distinguishes them, but someone reading the output has to replay the seed to learn what the move was.

The save branch already shows the better pattern, because it prints name(file) directly after the operation. So I want one helper, operationText(), that returns the operation together with the values it runs with. For a move that is the distance, followed by a rotator mark when the flag is set. For a download it is the value, and for a save it is the file. Connect, polling, upload and firmware keep their bare names, since the plan documents no value of their own that I could add.

The second problem is number agreement. The counted faults print count next to name(fault), and those names are plural: "dropped replies", "corrupted replies", "refused requests". A count of 1 gives "1 dropped replies". The lasting faults end in a literal "steps", so a lasting of 1 gives "for 1 steps". One is a legitimate value in both cases, and it is also the default of both fields in Plan.

I don't want to solve that by changing the fault names. name(Fault) is declared in the header, so other code may print or compare those strings, and the plural is right for every count other than one. Instead a small singular() supplies the other form for the three counted faults and falls back to name() for the rest, while counted() chooses between two forms by testing n == 1. The same counted() serves "step" and "steps". Because the two sets of words now live in different places, a comment on the plural table should point to singular(), so that a later rewording touches both.

Take a move with steps at -250, rotator set, Fault::Drop, count 1 and at 12. At present it reads "move, 1 dropped replies at step 12". With the new code it reads "move by -250 (rotator), 1 dropped reply at step 12". Take also a download with steps at 300 and Fault::Silence at step 0 with lasting 1. At present it reads "download, silence at step 0 for 1 steps", and it becomes "download of value 300, silence at step 0 for 1 step".

I considered keeping snprintf and passing the operation text in through c_str(). It would work, and 200 characters is ample for these strings. But the operation part is now a std::string of varying shape, and the function returns a std::string anyway, so concatenation is simpler and leaves no buffer size to reconsider when a phrase grows. Every branch can then return its own result directly, and the <cstdio> include is no longer needed. std::to_string comes from <string>, which the header already includes.

The wording needs some care. "Step" already means the position of the fault within the operation, so printing "move by -250 steps" beside "at step 12" would use one word for two different units. I leave the unit off the distance. The sign comes from std::to_string, which writes a minus for negative values and nothing for positive ones, and that is enough to tell the two directions apart. The flag is printed only as "(rotator)", without a claim about what moves when it is clear.

One point remains to be checked in runEpisode: whether a download sends steps as it stands or adjusts it first, for example to keep it in a valid range. The description prints the plan's field, which the header defines as the value a download sends, so the text is faithful to the plan either way. If an adjustment exists, the printed number is still the one the episode starts from.

The change must not disturb what a seed means. describe() is const and only reads the plan, so no draw is involved and a seed gives the same episode as before. What a caller does notice is the text itself. The caller in main.cpp passes describe().c_str() on, which continues to work. A script that matches whole description lines for moves, downloads or counts of one would have to follow the new wording. Save descriptions stay the same to the character, including the "half-way through a write" ending.

A test should build Plan values by hand rather than search for seeds. It should pin a move with and without rotator and with a negative distance, a download with its value, and each counted fault at count 1 and count 2. It should also pin a lasting fault at 1 and 2 steps, a power cycle with no duration, and a save with halfWrite both ways. The connect, polling, upload and firmware cases are worth one check each, to confirm that no value is attached to them.

@@ -1,6 +1,4 @@
 #include "Plan.h"
-
-#include <cstdio>
 
 namespace qzsoak {
 
@@ -20,6 +18,38 @@
     return low + static_cast<int>(splitmix(state) % static_cast<std::uint64_t>(high - low));
 }
 
+// A number with its noun: "1 step", "7 steps".
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What a counted fault is called when it strikes once; name() has the plural.
+const char* singular(Fault f)
+{
+    switch (f) {
+    case Fault::Drop: return "dropped reply";
+    case Fault::Corrupt: return "corrupted reply";
+    case Fault::Refuse: return "refused request";
+    default: return name(f);
+    }
+}
+
+// The operation with the values it runs with: the distance of a move, the
+// value of a download, the file of a save.
+std::string operationText(const Plan& p)
+{
+    const std::string text = name(p.op);
+    switch (p.op) {
+    case Operation::Move:
+        // No unit: "step" already counts the moments of the fault.
+        return text + " by " + std::to_string(p.steps) + (p.rotator ? " (rotator)" : "");
+    case Operation::Download: return text + " of value " + std::to_string(p.steps);
+    case Operation::Save: return text + ' ' + name(p.file);
+    default: return text;
+    }
+}
+
 } // namespace
 
 const char* name(Operation op)
@@ -31,6 +61,7 @@
 
 const char* name(Fault f)
 {
+    // The counted faults are plural here; singular() has their other form.
     static constexpr std::array<const char*, kFaults> names = {
         "dropped replies", "corrupted replies", "refused requests", "silence",
         "unplug and replug", "power cycle", "display unplugged", "no echo"};
@@ -78,24 +109,19 @@
 
 std::string Plan::describe() const
 {
-    char text[200];
-    if (op == Operation::Save) {
-        std::snprintf(text, sizeof text, "save %s, killed at file step %d%s", name(file), killStep,
-                      halfWrite ? " half-way through a write" : "");
-        return text;
-    }
+    const std::string what = operationText(*this) + ", ";
+    if (op == Operation::Save)
+        return what + "killed at file step " + std::to_string(killStep) +
+               (halfWrite ? " half-way through a write" : "");
+    const std::string when = " at step " + std::to_string(at);
     switch (fault) {
     case Fault::Drop:
     case Fault::Corrupt:
     case Fault::Refuse:
-        std::snprintf(text, sizeof text, "%s, %d %s at step %d", name(op), count, name(fault), at);
-        break;
-    case Fault::PowerCycle: std::snprintf(text, sizeof text, "%s, %s at step %d", name(op), name(fault), at); break;
-    default:
-        std::snprintf(text, sizeof text, "%s, %s at step %d for %d steps", name(op), name(fault), at, lasting);
-        break;
+        return what + counted(count, singular(fault), name(fault)) + when;
+    case Fault::PowerCycle: return what + name(fault) + when;
+    default: return what + name(fault) + when + " for " + counted(lasting, "step", "steps");
     }
-    return text;
 }
 
 } // namespace qzsoak
